When a check in the batch command-line tests fails, the report is hard to read. A message missing from standard error is reported as two equal huge numbers, a changed application folder is reported as the full contents of its files, and the two-host test does not say which host a log or a failed check belongs to.

Make these failures explain themselves: show the expected message and what xthost wrote, name the application-folder files that are gone, changed or new, and say which host is meant. What the tests accept must stay exactly the same.

These tests run a whole xthost process, so the failure text is often all a maintainer has to work from. The conditions themselves are sound. What is weak is the wording that GoogleTest builds from them, because several checks compare values that mean little to a reader. I therefore want to change only what a failure says and leave what passes or fails alone.

The first weakness is the pattern `EXPECT_NE(errors.find(...), std::string::npos) << errors`. When the message is absent, `find` returns `npos`, so the report says that two values should differ and prints the same number for both. On a 64-bit build that number is 18446744073709551615, twice. The expected message appears only inside the quoted source expression, still with its C++ escapes and, for the longest message, split across adjacent literals. The streamed `errors` does follow, but without a label.

A small function that returns `testing::AssertionResult` fits this best. `Says(text, part)` uses the same `find` comparison, so it succeeds for exactly the same strings. On failure it gives the expected part and then the text that was written. I prefer this to adding longer streamed messages at every call, because the two meaningless numbers would still come first and the wording would be repeated at five checks. I also decide against gmock's `HasSubstr`: it would bring in another header, and probably a link dependency that I would have to check.

Take the export summary as an example. Suppose standard error holds `xthost: batch export: 1 of 2 files converted` and a newline, while the check expects `2 of 2`. Today the report opens with the two equal numbers. With `Says` it states that the text does not say `"xthost: batch export: 2 of 2 files converted\n"`, and then shows the line that was written under its own heading. The two counts can be compared at a glance.

The expected part goes through `testing::PrintToString`, which quotes it and keeps the newline visible as `\n`. That matters because the messages checked this way all end in a newline. If xthost wrote the right words but left out the line ending, an unquoted display would show two texts that look identical. The actual text stays unquoted, so a long standard error with progress lines remains readable line by line. An empty text is shown as `(nothing)`, because a blank space after a heading is easy to misread.

The second weakness is the comparison of `FilesBelow(fixture.AppFolder())` with `appFolder`. Both are maps from a name to contents, and GoogleTest prints both maps when they differ. The application folder holds the plug-in, so this can be a very long dump if the plug-in stands there as a regular file. Even with short contents, the reader has to find the differing entry by comparing two printed maps. The question the test asks is simply which file was left behind, lost or altered.

`SameFiles(before, after)` answers that question. It walks the earlier map and reports a name as gone when it is missing from the later one, or as changed when its contents differ. It then walks the later map and reports names that were not there before as new. If nothing is collected, both maps have the same names with the same contents, which is exactly the equality checked today. If the run left a `durno.ini` behind, for example, the report holds `new: durno.ini` instead of two complete maps. For a changed file I give only the name, since its contents may be binary and would bring the noise back.

The third weakness is in the two-host test. When `ran` is not 1, the two logs are printed with only a dashed line between them, and the check on the `IMPORT/EXPORT-FILES` count prints no log at all. I build one labelled text, `reports`, and attach it to both checks, since both ask what the two hosts did together. With `ran` equal to 2, the reader then sees which log belongs to host one and which to host two.

The loop over `{one, two}` has a related gap: a failure inside it does not identify the folder being examined. A `SCOPED_TRACE` at the top of the body covers every check in that body, and the third test already uses the same macro for its refused orders. The trace uses `folder.filename()`, so it reads `host one` or `host two` and matches the labels in `reports`, without the temporary path in front.

No separate test is needed for the two functions, since the existing tests exercise their success paths. What must hold is that the expected strings stay identical, including `skipped C:\src\notes.txt`, the cause given for `broken.qxp` and the message about a folder without containers. To confirm the failure wording, it is enough to alter an expected string locally for a moment and read the report.

@@ -53,6 +53,35 @@
   return files;
 }
 
+// Whether `part` stands in `text`. A failure shows the part quoted, so that
+// its line end can be seen, and the text as it was written.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not say\n"
+                                     << testing::PrintToString(part) << "\nbut says\n"
+                                     << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether two answers of FilesBelow are the same. A failure names the files
+// that differ and leaves out their bytes.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      differences += "\n  gone: " + file.first;
+    } else if (now->second != file.second) {
+      differences += "\n  changed: " + file.first;
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences += "\n  new: " + file.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 TEST(BatchCommandLine, AnExportThenAnImportOrderedByOptions) {
   if (!std::getenv("DURNO_BUILD_DIR")) GTEST_SKIP() << "needs the built xthost (run through ctest)";
   HostFixture fixture;
@@ -71,18 +100,16 @@
       RunXthost("--app app --journal - --batch export --source 'C:\\src' --target 'C:\\out' --recursive -v", output,
                 &errors);
   EXPECT_EQ(exported, 0) << errors;
-  EXPECT_NE(errors.find("xthost: batch export: 2 of 2 files converted\n"), std::string::npos) << errors;
+  EXPECT_TRUE(Says(errors, "xthost: batch export: 2 of 2 files converted\n"));
   // The progress window, one line per step off a terminal when asked for.
-  EXPECT_NE(errors.find("Export to Morvane -> analysing file 2 of 2 [####################] 100%\n"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(Says(errors, "Export to Morvane -> analysing file 2 of 2 [####################] 100%\n"));
   EXPECT_TRUE(fs::exists(fixture.sandbox().Native("C:\\out\\sub\\b.kvr")));
   // The host claimed the marker, ran the order, deleted the marker and quit.
   EXPECT_EQ(Count(output, "quit-requested"), 1u);
   EXPECT_FALSE(MarkerExists());
   // The application folder is as it was (it had no durno.ini), and the
   // order and its archived copy are gone.
-  EXPECT_EQ(FilesBelow(fixture.AppFolder()), appFolder);
+  EXPECT_TRUE(SameFiles(appFolder, FilesBelow(fixture.AppFolder())));
   EXPECT_TRUE(fs::is_empty(temporary));
 
   // With options of the user's own, durno.ini comes back byte for byte.
@@ -138,18 +165,15 @@
   EXPECT_EQ(RunXthost("--app app --batch export --source 'C:\\src' --target 'C:\\out'", output, &errors), 1);
   // A file that is no project is skipped with a line of its own; a damaged
   // one fails the run, with its cause.
-  EXPECT_NE(errors.find("xthost: batch export: skipped C:\\src\\notes.txt: not a project\n"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("xthost: batch export: 1 of 2 files converted; not converted: C:\\src\\broken.qxp (cannot "
-                        "be opened as a project (input/output error): C:\\src\\broken.qxp) (see DurnoLogfile.txt)\n"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(Says(errors, "xthost: batch export: skipped C:\\src\\notes.txt: not a project\n"));
+  EXPECT_TRUE(Says(errors,
+                   "xthost: batch export: 1 of 2 files converted; not converted: C:\\src\\broken.qxp (cannot "
+                   "be opened as a project (input/output error): C:\\src\\broken.qxp) (see DurnoLogfile.txt)\n"));
 
   // A folder without containers: nothing was imported, and the run says so.
   fs::create_directories(fixture.sandbox().Native("C:\\empty"));
   EXPECT_EQ(RunXthost("--app app --batch import --source 'C:\\empty' --target 'C:\\back'", output, &errors), 1);
-  EXPECT_NE(errors.find("xthost: batch import: no containers (.kvr) to import in C:\\empty\n"), std::string::npos)
-      << errors;
+  EXPECT_TRUE(Says(errors, "xthost: batch import: no containers (.kvr) to import in C:\\empty\n"));
 
   // Orders that cannot run are refused before any plug-in loads.
   const struct {
@@ -200,9 +224,12 @@
   for (const std::string& log : logs) {
     if (Count(log, "##### 2 of 2 files converted #####") == 1) ++ran;
   }
-  EXPECT_EQ(ran, 1) << logs[0] << "\n----\n" << logs[1];
-  EXPECT_EQ(Count(logs[0] + logs[1], "IMPORT/EXPORT-FILES"), 1u);
+  const std::string reports =
+      "report log of host one:\n" + logs[0] + "\nreport log of host two:\n" + logs[1];
+  EXPECT_EQ(ran, 1) << reports;
+  EXPECT_EQ(Count(logs[0] + logs[1], "IMPORT/EXPORT-FILES"), 1u) << reports;
   for (const fs::path& folder : {one, two}) {
+    SCOPED_TRACE("host " + folder.filename().string());
     EXPECT_EQ(ReadAll(folder / "status.txt"), "0\n") << ReadAll(folder / "errors.txt");
     // The holder quits after its run. The other quits when it found the
     // order left to the holder; started late, it finds none and idles on.
